In the level select menu, going to the next page often leaves the player in the wrong part of the grid. A page whose levels are all unlocked opens at its last levels. A page with no unlocked level opens wherever the previous page was scrolled. In both cases the player has to scroll back up to carry on from the level after the previous page. Such pages should open at their first level when reached with the next-page button, and the page label should match at once. The page holding the mode's highest unlocked level should still open on that level.

NextPage increments currentPage, calls InitPage and then SetButtonsDisplay, so the scroll position after paging is whatever InitPage leaves behind. InitPage aligns the view to lastUnlocked, the highest unlocked level among the buttons on the page, and returns early when there is none. That suits opening the menu, because the player wants to see how far they have got. It does not suit paging forward, where the natural place to continue is the first level of the new page.

Take unlocked_stage at 250. NormalMode opens page index 2, and the player can go back to page index 0 and then forward again. Page index 1 holds levels 100 to 199, all unlocked, so lastUnlocked is the last button. If the view is 400 high, the scroll range is 1200 and that button starts 1500 into the content, the offset is 1300. Divided by 1200 that exceeds 1, and std::clamp turns it into 1, the very bottom. With the new behaviour the same step ends at normalized position 0, with level 100 in the first row.

The other case is unlocked_stage at 99. NormalMode opens page index 0, because 99 / 100 is 0, and the view goes to the end of that page since 99 is its last level. The next page has no unlocked level, so InitPage returns before it touches the scroll view, and the grid of locked buttons appears still scrolled to the end. After the change this page also starts at position 0.

One page must keep the present alignment: the one that contains the mode's highest unlocked level. With 250 unlocked, stepping from page index 1 to 2 should still centre level 250. I therefore need to know which page that is, and NormalMode and ExtremeMode already compute it as the unlocked stage divided by ITEMS_PER_PAGE. I put that rule into one small function and use it in all three places, so the page a mode opens on and the page NextPage treats as special cannot drift apart. The division is the same as before, so both modes open on the same page as today.

Testing whether the last button of the page is unlocked would look simpler, but it gives the wrong answer at a boundary. With unlocked_stage at 199, page index 1 is fully unlocked and is also the page the menu opens on, with level 199 as the player's frontier. Comparing page numbers keeps that page on level 199, and only the locked page after it starts at the top.

I keep the decision in NextPage rather than in InitPage. InitPage also serves opening, mode switching and PreviousPage, and it takes no argument that tells it which of them is calling. Giving it one would change its declaration, which is more than this needs. PreviousPage can stay as it is: a page reached backwards either is the frontier page, which is centred as before, or lies before it and opens at its end, which is where someone paging backwards continues.

The label needs some care. SetButtonsDisplay finishes with ShowLevelsInView(true), which works from the laid-out rects, and InitPage updates the layout before it scrolls, not after. If I only moved the scroll view, the label could briefly name levels from the old position. So I stop any glide, set the position and then run the canvas layout once more before SetButtonsDisplay. That costs one extra layout per forward step onto such a page, which is acceptable for a button tap. The comments in InitPage about the scroll position should also point to NextPage, since it now has the last word on those pages.

A test should pin down four forward steps: onto a fully unlocked page before the frontier, onto a wholly locked page, onto the frontier page, and onto a frontier page whose last level is the highest unlocked one. The first two should give a normalized y of 0 and a label that starts at the page's first level, while the last two should keep their present position. An Extreme mode case is worthwhile too, because the frontier there comes from unlocked_extreme_stage.

@@ -27,6 +27,25 @@
 #include "game/profile/PlayerPrefSO.h"
 
 namespace game {
+
+namespace {
+
+/// The page that holds the highest unlocked level of `mode`: the one the mode opens on.
+int HighestUnlockedPage(const UserModel& user, GameMode mode) {
+    const int highest = mode == GameMode::Extreme ? user.unlocked_extreme_stage : user.unlocked_stage;
+    return highest / LevelMenu::ITEMS_PER_PAGE;
+}
+
+/// Shows the first row of the grid and lays it out there, so rects read afterwards are up to date.
+void ScrollToTop(engine::GameObject& scrollRect, engine::Canvas* canvas) {
+    auto* view = scrollRect.GetComponent<engine::UiScrollView>();
+    if (!view) return;
+    view->StopMovement();
+    view->SetNormalizedPosition({0.0f, 0.0f});
+    if (canvas) canvas->UpdateLayout();
+}
+
+}  // namespace
 
 void LevelMenu::Init() {
     Menu::Init();
@@ -62,7 +81,7 @@
 void LevelMenu::NormalMode() {
     gameMode = GameMode::Normal;
     numOfPages = normalModePages;
-    currentPage = (playerPrefSO.userModel().unlocked_stage) / ITEMS_PER_PAGE;
+    currentPage = HighestUnlockedPage(playerPrefSO.userModel(), gameMode);
     InitPage();
     SetButtonsDisplay();
 }
@@ -70,7 +89,7 @@
 void LevelMenu::ExtremeMode() {
     gameMode = GameMode::Extreme;
     numOfPages = extremeModePages;
-    currentPage = (playerPrefSO.userModel().unlocked_extreme_stage) / ITEMS_PER_PAGE;
+    currentPage = HighestUnlockedPage(playerPrefSO.userModel(), gameMode);
     InitPage();
     SetButtonsDisplay();
 }
@@ -94,6 +113,11 @@
     if (currentPage >= numOfPages) return;
     ++currentPage;
     InitPage();
+    // Paging forward goes on from the first level of the new page. InitPage alone would show the end
+    // of a fully unlocked page and leave a locked one at the old scroll position. Only the page with
+    // the mode's highest unlocked level stays aligned to that level.
+    if (currentPage != HighestUnlockedPage(playerPrefSO.userModel(), gameMode))
+        ScrollToTop(scrollRect, scene().GetSystem<engine::Canvas>());
     SetButtonsDisplay();
 }
 
@@ -123,7 +147,8 @@
     }
 
     engine::Canvas* canvas = scene().GetSystem<engine::Canvas>();
-    // A page without an unlocked level keeps the scroll position it had.
+    // Without an unlocked level there is nothing to align to, so the scroll position is left alone
+    // here; NextPage, which leads to such pages, takes them to the top.
     if (!canvas || !lastUnlocked) return;
     // The buttons need up-to-date rects before the offset is measured from them.
     canvas->UpdateLayout();
@@ -141,7 +166,8 @@
     // The rects already reflect the current scroll, so it is added back to get a position within
     // the content. With scroll 200, button.y 700, viewport.y 100 and viewport.h 400 the offset is
     // 600; a range of 1200 turns that into 0.5. The clamp covers levels too near either end to be
-    // centred.
+    // centred, such as the last level of a fully unlocked page, which gives 1. NextPage moves such a
+    // page to the top afterwards, unless that level is the highest unlocked one of the mode.
     const float offset = view->scrollOffset().y + button.y - viewport.y - viewport.h * 0.5f;
     view->StopMovement();
     view->SetNormalizedPosition({0.0f, std::clamp(offset / range.y, 0.0f, 1.0f)});
